The errors that refuse a --gain value or a render longer than --max-seconds can misstate the numbers they are about. A gain of 120.5 is refused as "120 dB is beyond +-120 dB", a render one frame too long is described with the same rounded length as the limit, a limit of 1234567 seconds is printed as 1.23457e+06, and an empty script is said to have its last event at frame -1. These messages should show what was actually refused, so that a user can see why. Which values are accepted must not change.

The checks themselves are right, and I leave them alone. What is wrong is the text built after a check has failed. In four situations the message either contradicts the refusal or gives a number that nobody typed, and the user then has to guess what to correct.

The gain check is the clearest case. It compares the double with `std::fabs(options.gainDecibels) > kLargestGainDecibels`, but the message passes the same double through `static_cast<int>`. With `--gain 120.5` the comparison is true, the cast gives 120, and the user reads "--gain: 120 dB is beyond +-120 dB". The cast is also undefined behaviour when the value does not fit an `int`, so `--gain 1e300` can print any number at all.

The simplest accurate text for the gain is the token the user wrote. `NonNegative` already does this by reading `args[next - 1]` after `Number` has taken its token. I give that expression a small accessor, `Typed`, on the reader, and use it in both places. `--gain 120.5` then reports "120.5 dB", `--gain 1e300` reports "1e300 dB", and `--gain 200` still reports "200 dB". The negative-value message keeps its wording, because it quotes the same token as before.

Formatting the gain with more decimals would be an alternative, but any fixed number of decimals has its own value just above 120 that rounds back to 120. Quoting the token has no such threshold. The one visible side effect is that a value typed as 200.0 is now repeated as 200.0 rather than as 200, which I think is what a user expects from an error about their own input.

The length message has the same weakness in a different form. `DurationText` always rounds to one decimal, in days, hours or seconds. The comment above the check says that at 44100 Hz the default limit of 86400 s allows 3810240000 frames and that one more is refused. For that one extra frame, the present text says "24.0 hours of audio (3810240001 frames), longer than --max-seconds 86400". Since 24.0 hours is exactly 86400 seconds, the sentence denies itself.

I therefore pass the limit to `DurationText`. It still chooses the unit by the same thresholds and still tries one decimal first. If that rounded amount is above the limit in the same unit, the text is what it is today: 90000 s against a limit of 86400 s still gives "25.0 hours". Otherwise it switches to seconds, the unit of `--max-seconds`, and adds decimals until the number reads as more than the limit. The extra frame then appears as "86400.00002 s", and 86401 s appears as "86401.0 s" instead of "24.0 hours".

Staying in hours and adding decimals there would also work on paper, but it gives something like 24.000000006 hours, which nobody can compare with 86400 at a glance. I divide the limit by the unit rather than multiplying the rounded amount, because a product such as 24.1 times 3600 can land slightly off the whole number of seconds. I stop at nine decimals, since one frame at 768000 Hz is already about 0.0000013 s and shows at six. A limit typed with still finer digits could in principle look equal to the length, but the frame count stands beside it.

The limit itself is printed with "%g", which keeps six significant digits. A user who gives `--max-seconds 1234567` and exceeds it is told about 1.23457e+06, which is a different number. `options.maxSeconds` is a double, so the token is no longer at hand when the length is checked, and keeping it would need another field in `CRenderOptions`. Instead I format the number so that it reads back as the same double: a whole value below 1e15 prints without an exponent, and anything else gets digits from six upwards until `std::strtod` returns the same value. Thus 86400 and 0.5 look as they do now, 1234567 appears in full, and 1000000 changes from 1e+06 to plain digits.

The last wrong number comes from `script.LastFrame()`, which is documented to return -1 for an empty script. When neither `--frames` nor `--seconds` is given, the message appends that result unconditionally. The default length still adds two seconds after the last event, so an empty script with `--max-seconds 1` should be refused, and the text then claims that the last event is at frame -1. I test for a negative frame and say that the script has no events to render. That wording also fits a script whose notes have all been dropped by a note map.

For scripts that do have events, the sentence about the last event is unchanged, and so is the closing advice to give a larger `--max-seconds`. I build the middle part in a local string before the throw, because a second condition nested inside the present conditional expression would be hard to read. `std::strtod` needs `<cstdlib>`, which joins the other standard headers. It reads text that `std::snprintf` has just written in the same process, so both follow the same locale.

The command-line tools call `RenderFrames` for its frame count, and that result does not depend on any of this. The comparison with `options.maxSeconds` is untouched, so a render of exactly the limit still passes and one more frame still throws `CToolError`. Callers therefore notice only different message text in the cases above.

Tests should pin the texts at the boundaries. For the gain, 120 and -120 pass, while 120.5, -120.5 and 1e300 are refused with the token quoted. For the length, 441001 frames at 44100 Hz against `--max-seconds 10` should mention "10.00002 s", and a render far over the limit should keep its one-decimal wording. One case with a limit of 1234567 should find those digits in the message, and one with an empty script and a limit of 1 should find no "frame -1". It is also worth asserting that `--seconds -1` is still reported as negative with its token.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/common/MidiFile.h"
 #include "tools/common/NearestNames.h"
@@ -34,6 +35,9 @@
     bool Done() const { return next >= args.size(); }
     // Has no bounds check: call it only while Done() is false.
     const std::string& Take() { return args[next++]; }
+    // The token taken last. After a typed read it is the option's value as the user wrote it, which
+    // is what an error should quote. Call it only after a token has been taken.
+    const std::string& Typed() const { return args[next - 1]; }
 
     // Takes the next token whatever it looks like, so a value may start with a dash, as in --gain
     // -6.
@@ -63,9 +67,7 @@
 
     double NonNegative(const std::string& option) {
         const double value = Number(option);
-        // args[next - 1] is the token Number has just taken, so the message quotes the value as
-        // typed.
-        if (value < 0.0) throw CToolError(option + ": " + args[next - 1] + " is negative");
+        if (value < 0.0) throw CToolError(option + ": " + Typed() + " is negative");
         return value;
     }
 
@@ -149,10 +151,10 @@
             options.listParams = true;
         } else if (option == "--gain") {
             options.gainDecibels = reader.Number(option);
-            // The limit holds in both directions; 120 dB is a factor of a million.
+            // The limit holds in both directions; 120 dB is a factor of a million. The message
+            // quotes the value as typed: rounded, 120.5 could read as the 120 that is allowed.
             if (std::fabs(options.gainDecibels) > kLargestGainDecibels) {
-                throw CToolError("--gain: " + std::to_string(static_cast<int>(options.gainDecibels)) +
-                                 " dB is beyond +-120 dB");
+                throw CToolError("--gain: " + reader.Typed() + " dB is beyond +-120 dB");
             }
         } else if (option == "--param") {
             options.parameters.push_back(ParseParameterSetting(reader.Value(option)));
@@ -272,13 +274,40 @@
 }
 
 namespace {
-std::string DurationText(double seconds) {
+std::string FixedText(double value, int decimals) {
     char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The length of a render refused for being longer than limit seconds.
+std::string DurationText(double seconds, double limit) {
     // A unit is used only from two of it upwards: 172800 s gives 2.0 days, 90000 s gives 25.0
     // hours and 5400 s stays 5400.0 s.
-    if (seconds >= 2 * 86400) std::snprintf(text, sizeof text, "%.1f days", seconds / 86400);
-    else if (seconds >= 2 * 3600) std::snprintf(text, sizeof text, "%.1f hours", seconds / 3600);
-    else std::snprintf(text, sizeof text, "%.1f s", seconds);
+    const double unit = seconds >= 2 * 86400 ? 86400 : seconds >= 2 * 3600 ? 3600 : 1;
+    const char* unitName = unit == 86400 ? " days" : unit == 3600 ? " hours" : " s";
+    const std::string rounded = FixedText(seconds / unit, 1);
+    if (std::strtod(rounded.c_str(), nullptr) > limit / unit) return rounded + unitName;
+    // Rounding has hidden the excess, so the text would name a length that is allowed. Seconds
+    // compare directly with --max-seconds; decimals are added until the excess shows. One frame at
+    // the highest rate shows at six decimals.
+    std::string precise = FixedText(seconds, 1);
+    for (int decimals = 2; decimals <= 9 && std::strtod(precise.c_str(), nullptr) <= limit; ++decimals) {
+        precise = FixedText(seconds, decimals);
+    }
+    return precise + " s";
+}
+
+// The --max-seconds value with enough digits to read back as the same number; a plain "%g" would
+// turn 1234567 into 1.23457e+06.
+std::string LimitText(double limit) {
+    if (limit < 1e15 && limit == std::floor(limit)) return FixedText(limit, 0);
+    char text[32];
+    // 17 significant digits identify every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit) break;
+    }
     return text;
 }
 }  // namespace
@@ -302,14 +331,16 @@
     // A render of exactly the limit passes: at 44100 Hz the default of 86400 s allows 3810240000
     // frames, and one more is refused.
     if (seconds > options.maxSeconds) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", options.maxSeconds);
-        throw CToolError("the render would be " + DurationText(seconds) + " of audio (" + std::to_string(frames) +
-                         " frames), longer than --max-seconds " + limit +
-                         (options.frames < 0 && options.seconds < 0 ? "; the script's last event is at frame " +
-                                                                          std::to_string(script.LastFrame())
-                                                                    : std::string()) +
-                         "; give a larger --max-seconds if that is meant");
+        std::string cause;
+        if (options.frames < 0 && options.seconds < 0) {
+            // An empty script has no last event: LastFrame gives -1 for it.
+            const int64_t lastFrame = script.LastFrame();
+            cause = lastFrame < 0 ? "; the script has no events to render"
+                                  : "; the script's last event is at frame " + std::to_string(lastFrame);
+        }
+        throw CToolError("the render would be " + DurationText(seconds, options.maxSeconds) + " of audio (" +
+                         std::to_string(frames) + " frames), longer than --max-seconds " +
+                         LimitText(options.maxSeconds) + cause + "; give a larger --max-seconds if that is meant");
     }
     return frames;
 }
